The waveform benchmarks run only on generated audio, and the decode benchmark only ever gives ffmpeg an uncompressed float WAV. Its CPU figure therefore says nothing about an MP3 or FLAC from a real library. Let whoever runs the benchmarks name an audio file of their own in the environment variable BENCH_WAVEFORM_TRACK. That file should be measured for compute, peak memory and decode as one more track after the generated ones, and the worker throughput should use it too. A file that cannot be decoded should be reported as a benchmark error. Without the variable, the same benchmarks run as today.

The three per-track benchmarks, BM_Compute, BM_ComputePeakMemory and BM_Decode, all start from audio(LENGTHS[state.range(0)]) and are registered with DenseRange(0, 5). The input is thus always one of six synthetic signals: a modulated 55 Hz sine with noise on top. BM_Workers is narrower still, since it always takes LENGTHS[1]. Nobody can point these benchmarks at a real track without changing the source.

The gap matters most in BM_Decode. It builds a mono 44.1 kHz 32-bit float WAV by hand and has ffmpeg decode that. waveform::decode returns mono 44.1 kHz floats, so ffmpeg has almost nothing to do beyond passing samples through. The ffmpeg_cpu_s counter is correct for that file, but it says little about a compressed stereo file, where entropy decoding, downmixing and perhaps resampling come in.

One way out is to generate more formats, for instance by having ffmpeg encode the synthetic signal to MP3 first. That ties the benchmark to whichever encoders the local ffmpeg was built with, and noise plus a sine is still not music. Letting the user name a file covers any format and real content at once, and waveform::decode already takes a path, so nothing outside the benchmark has to change.

For passing the name I choose an environment variable over a command-line flag. The benchmarks are registered by static initialisers, before main runs, and the number of tracks has to be known at that moment for DenseRange. A variable can be read that early with std::getenv, whereas a flag would need a main of our own and registration moved into it. OWN_TRACK, LAST_TRACK and the BENCHMARK lines are all in one translation unit and are initialised in order of definition, so the registrations see finished values.

LAST_TRACK carries the whole numbering. LENGTHS has six entries, so with the variable unset LAST_TRACK is 6 - 1 = 5, and DenseRange(0, LAST_TRACK) registers the same arguments 0 to 5 as the literal does now. Benchmark names therefore stay comparable with earlier output. With BENCH_WAVEFORM_TRACK=song.mp3, LAST_TRACK is 6 and each per-track benchmark gains one further run with argument 6. A variable that is set but empty gives an empty path and counts as unset.

The samples helper is the single place that turns a track number into audio. For a generated track it returns audio(LENGTHS[track]), exactly the present input. For the user's track it decodes the file and sets the file name as the label, because a bare 6 in the results table would not tell the reader what was measured. Take a three-minute song: decoding yields 180 * 44100 = 7938000 samples, so BM_Compute reports an audio_min of 3 and the memory benchmark a samples_mb of about 31.75. Today neither row can exist.

A mistyped path is the most likely mistake, so failure needs care. waveform::decode throws DecodeError with the end of ffmpeg's error output on a non-zero exit, and an exception escaping a benchmark function would end the whole process and lose the remaining runs. I catch std::exception in samples and pass its text to SkipWithError. The affected row then shows ffmpeg's own message and the other benchmarks carry on.

There is a second, quieter failure: ffmpeg might succeed and still deliver no samples. The library treats it as an error when a benchmark function returns without running its loop and without having been skipped. For that reason samples also calls SkipWithError when the decoded vector is empty. Every caller can then rely on one rule: an empty vector means the benchmark has already been skipped, and it returns at once. The generated tracks are never empty, so the check does not touch them.

BM_Decode needs the most thought, because it creates and deletes the file it measures. With a user's track it must do neither. The path is the temporary WAV only for a generated track, and both write_wav and fs::remove are guarded by the same generated flag. An unguarded fs::remove would delete somebody's music, so this is the condition I would check first when reviewing. I move the WAV building into write_wav with its header fields and byte order as they are, which leaves the benchmark body short enough for that guard to be obvious.

BM_Decode also calls samples for the user's track, which decodes the file once before the timed loop. That looks wasteful, but it is where a bad file gets caught, so the loop itself needs no error handling. It also leaves the file in the page cache, which is roughly the state of a WAV that has just been written, so the two kinds of track start on similar terms. The extra ffmpeg run does not leak into ffmpeg_cpu_s, because that counter sums differences between getrusage readings taken around each decode inside the loop.

For the memory benchmark, the decoding happens in the parent before the fork, in the same place where the generated samples are made now. The child still copies them into its own vector before taking its baseline, so peak_extra_mb keeps its meaning of memory beyond the input. The allocator may keep some pages that decoding has freed, and the child would inherit them. I expect that to be small next to the samples, but it is worth remembering if the figure for a real track looks oddly low.

BM_Workers has only the worker count as its argument. Adding a track argument would change its benchmark names even for people who never set the variable. Instead, WORKER_TRACK is 1 by default, which is the 6615000-sample, 2.5-minute track used today, and becomes the user's track when there is one. The label shows which case applies. The cost is that a run with the variable set has no generated figure for the workers, and a second run without it supplies that.

The static on x in BM_Workers has to go. With it, samples would run only for the one-worker case, so the label and any skip would be recorded on that State alone. The two-worker case would then find an empty vector, return without running its loop and trip the library's check. With a plain local, each case obtains its own samples before timing begins. That costs one more generation or decode, outside the measured loop, and the threads capture x by reference and are joined before it goes out of scope.

There is no unit test to extend here, so the checks are runs of the benchmark. Without the variable, the list of names should match today's. With a valid compressed file, argument 6 should appear in the three per-track benchmarks with the file name as label, and the file must still exist afterwards. With a path that does not exist, those rows and both worker rows should show an error while the generated tracks still complete.

@@ -2,6 +2,9 @@
 // columns have large prime factors (no padding: FFTW plans for any length). Per track: the CPU
 // of decoding (ffmpeg, as the user's CPU of the child) and of compute, and the peak memory of
 // compute beyond its input; then the throughput of one and of two workers.
+//
+// BENCH_WAVEFORM_TRACK=<audio file> adds that file, in any format ffmpeg reads, as one more
+// track after the generated ones; the workers then compute it instead of a generated track.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <thread>
@@ -41,6 +46,47 @@
     return x;
 }
 
+// The user's own track; empty when the variable is unset or empty.
+const fs::path OWN_TRACK = [] {
+    const char* path = std::getenv("BENCH_WAVEFORM_TRACK");
+    return fs::path(path ? path : "");
+}();
+// Tracks are numbered by their index in LENGTHS; OWN_TRACK, if any, follows the last of them.
+const int LAST_TRACK = int(LENGTHS.size()) - (OWN_TRACK.empty() ? 1 : 0);
+// What the workers compute: the user's track, else the 2.5-minute one.
+const int WORKER_TRACK = OWN_TRACK.empty() ? 1 : LAST_TRACK;
+
+bool is_generated(std::size_t track) {
+    return track < LENGTHS.size();
+}
+
+// The samples of a track. When the user's track gives none, the benchmark is already marked
+// as skipped with the reason, and the caller only has to return.
+std::vector<float> samples(benchmark::State& state, std::size_t track) {
+    if (is_generated(track)) return audio(LENGTHS[track]);
+    state.SetLabel(OWN_TRACK.filename().string());
+    std::vector<float> x;
+    try {
+        x = waveform::decode(OWN_TRACK);
+        if (x.empty()) state.SkipWithError("BENCH_WAVEFORM_TRACK holds no audio");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return x;
+}
+
+// A mono 44.1 kHz 32-bit float WAV of the samples.
+void write_wav(const fs::path& wav, const std::vector<float>& x) {
+    std::string h;
+    const auto u32 = [&](std::uint32_t v) { h.append(reinterpret_cast<const char*>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { h.append(reinterpret_cast<const char*>(&v), 2); };
+    const auto bytes = std::uint32_t(x.size() * 4);
+    h += "RIFF", u32(36 + bytes), h += "WAVEfmt ", u32(16), u16(3), u16(1), u32(44100),
+        u32(44100 * 4), u16(4), u16(32), h += "data", u32(bytes);
+    h.append(reinterpret_cast<const char*>(x.data()), bytes);
+    djcore::write_file_atomic(wav, h);
+}
+
 double thread_cpu() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -52,7 +98,8 @@
 }
 
 void BM_Compute(benchmark::State& state) {
-    const auto x = audio(LENGTHS[state.range(0)]);
+    const auto x = samples(state, std::size_t(state.range(0)));
+    if (x.empty()) return;
     double cpu = 0;
     for (auto _ : state) {
         const double t0 = thread_cpu();
@@ -62,12 +109,13 @@
     state.counters["audio_min"] = minutes(x.size());
     state.counters["cpu_s_per_audio_min"] = cpu / double(state.iterations()) / minutes(x.size());
 }
-BENCHMARK(BM_Compute)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Compute)->DenseRange(0, LAST_TRACK)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Peak memory of compute in a child process: its peak resident size minus its size once the
 // samples are in place, against the 4 bytes per sample of the input.
 void BM_ComputePeakMemory(benchmark::State& state) {
-    const auto x = audio(LENGTHS[state.range(0)]);
+    const auto x = samples(state, std::size_t(state.range(0)));
+    if (x.empty()) return;
     double extra_mb = 0;
     for (auto _ : state) {
         int fd[2];
@@ -92,41 +140,44 @@
     state.counters["samples_mb"] = double(x.size()) * 4 / 1e6;
     state.counters["peak_extra_mb"] = extra_mb;
 }
-BENCHMARK(BM_ComputePeakMemory)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ComputePeakMemory)
+    ->DenseRange(0, LAST_TRACK)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-// ffmpeg decoding a 32-bit float WAV of the track: wall time, and ffmpeg's own CPU.
+// ffmpeg decoding the track: wall time, and ffmpeg's own CPU. A generated track is a 32-bit
+// float WAV written for the run; the user's track is read from its own file, which stays.
 void BM_Decode(benchmark::State& state) {
-    const auto x = audio(LENGTHS[state.range(0)]);
-    const fs::path wav =
-        fs::temp_directory_path() / ("bench_waveform_" + std::to_string(getpid()) + ".wav");
-    std::string h;
-    const auto u32 = [&](std::uint32_t v) { h.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { h.append(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = std::uint32_t(x.size() * 4);
-    h += "RIFF", u32(36 + bytes), h += "WAVEfmt ", u32(16), u16(3), u16(1), u32(44100),
-        u32(44100 * 4), u16(4), u16(32), h += "data", u32(bytes);
-    h.append(reinterpret_cast<const char*>(x.data()), bytes);
-    djcore::write_file_atomic(wav, h);
+    const auto track = std::size_t(state.range(0));
+    const auto x = samples(state, track);  // also finds an unreadable file before the timing
+    if (x.empty()) return;
+    const bool generated = is_generated(track);
+    const fs::path file =
+        generated
+            ? fs::temp_directory_path() / ("bench_waveform_" + std::to_string(getpid()) + ".wav")
+            : OWN_TRACK;
+    if (generated) write_wav(file, x);
     double child_cpu = 0;
     for (auto _ : state) {
         rusage r0{}, r1{};
         getrusage(RUSAGE_CHILDREN, &r0);
-        benchmark::DoNotOptimize(waveform::decode(wav).size());
+        benchmark::DoNotOptimize(waveform::decode(file).size());
         getrusage(RUSAGE_CHILDREN, &r1);
         const auto sec = [](const timeval& t) {
             return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
         };
         child_cpu += sec(r1.ru_utime) + sec(r1.ru_stime) - sec(r0.ru_utime) - sec(r0.ru_stime);
     }
-    fs::remove(wav);
+    if (generated) fs::remove(file);
     state.counters["ffmpeg_cpu_s"] = child_cpu / double(state.iterations());
 }
-BENCHMARK(BM_Decode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Decode)->DenseRange(0, LAST_TRACK)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Tracks per second of wall time with one and with two workers, each computing a 2.5-minute
-// track from decoded samples.
+// Tracks per second of wall time with one and with two workers, each computing WORKER_TRACK
+// from decoded samples.
 void BM_Workers(benchmark::State& state) {
-    static const auto x = audio(LENGTHS[1]);
+    const auto x = samples(state, std::size_t(WORKER_TRACK));
+    if (x.empty()) return;
     const int workers = int(state.range(0));
     const int per_worker = 2;
     for (auto _ : state) {
